The tests of texts read ahead wait until the reading threads have ended before they ask for a single height. The list, though, may ask earlier: before the source has made the texts, or while the threads are still reading. Please cover both moments with the same mixed-script texts, expecting the layout's height each time. Please also cover a font that no text was read in, a second reader asking for readings already given, what the source says its texts are of, and a source that makes no texts. The existing checks must stay as strict as they are.

The helper expectTextsReadAheadAsLaidOut checks heights taken from a TextsReadAhead, but it does so at one moment only. It opens the latch that holds the source, polls ahead.finished() for up to two minutes, asserts that the threads have ended, and only then builds a TextHeights for each font. Every text is therefore already read when the first height is asked, and the last line can demand that given() equals the number of distinct texts.

That is the calmest moment the class has, and probably not the one that matters most in the program. The header says that the threads read while the story loads or the window is built around the list, and that the asker reads a missed text itself, after which the threads pass over it. A height asked too early therefore takes another path, and the present rows, "read without a width" and "measured at a width too", never take it.

I see three moments worth naming: before the source has made the texts, while the threads are at work, and once all is read. A small enum, Asking, with BeforeMade, WhileRead and OnceRead, says this at the call. I prefer it to a boolean such as "wait or not", because the first two moments differ in what can be asserted afterwards.

An alternative is a separate helper for each moment. It would repeat the setup that collects the texts, the faces and the set of distinct texts, although only the order of a few steps differs. Keeping one helper with a parameter also guarantees that the three moments are checked against the same kind of texts and the same comparison with the layout.

The latch already gives the control that BeforeMade needs. At present it exists so that measureAt is called before any text is read, hence its name widthKnown. If it stays closed until all heights are asked, the source cannot return, so no face is known and no reading can be given. The check there is exact: given() must be 0. Since the latch now holds the source for two reasons, I rename it mayMake and mend its comment.

BeforeMade needs care about deadlock. The destructor of TextsReadAhead waits for its threads, and the source would wait for the latch forever if it were never opened. The latch must therefore open on every path out of the helper. In the new lines the only assertion that can leave the helper early stands in the OnceRead branch, after the latch has opened, and the BeforeMade branch opens it right after its check of given(). The object then ends with its texts hardly read or not read at all, which is a useful ending to exercise as well.

WhileRead cannot promise a count. On a fast machine the threads may have read nearly everything before the asker arrives at a text, and on a busy one hardly anything. I assert only that given() does not exceed the number of distinct texts, because each is taken at most once by the TextHeights of its font. Demanding that at least one reading be given would be true almost always, which is not good enough for a test. The heights themselves must be right however the race goes, and that is the real check.

The strict case keeps its strict check. With OnceRead the helper still asserts that the threads end within two minutes, and given() must still equal distinct.size(). The polling moves into a function, finishes, because one of the new tests needs the same wait; the limit of two minutes and the sleep of one millisecond are unchanged.

For the new rows I reuse the seeds 297 and 397 instead of drawing new ones. Take the row with width 200 and seed 397: under the present lines its texts are asked after the threads end, and every distinct text is given. The new "asked while the threads read" row draws the same texts at the same width but asks as soon as the latch opens, so given() may lie anywhere from 0 to that number. If the new row fails while the old one passes, the timing is to blame and not the texts.

The cost is two more passes over seven families, which is what each existing row costs already. I accept that, because a race is best exercised with many texts: a handful would be read before the asker gets to its second one, and the row would turn into OnceRead under another name.

The random rows say nothing about which font a reading belongs to, because each font is asked with its own texts. A small test with three fixed texts read in two faces pins this exactly. A third font takes nothing, so given() stays 0; the first face brings it to 3; a fresh TextHeights in the first face leaves it at 3, since each reading is given once; and the second face brings it to 6. The heights are compared with the layout in all four steps, including the one where the readings are already gone.

I use a fresh TextHeights for each of those steps on purpose. One object asked twice in the same font would answer from what it remembers, and the unchanged count would prove nothing about readings being given once. The same test closes by asking finishSource for the kind, which the source sets to 7, so a lost kind shows up as well. That call comes last, so the counts before it do not depend on it.

The remaining gap is a source that makes no texts. One row returns an empty optional at once, and the other sleeps until its stop flag is set and then gives up. In both, heights are asked before and after finishSource, which must answer nothing, and given() must be 0. The second row also shows that the stop flag reaches the source: if it did not, finishSource would wait on a loop that never ends. If finishSource comes before the source has even started, the answer is still nothing, so the row does not depend on which thread is first.

The new code names std::atomic, std::optional and std::uint8_t directly, so I include their headers here and do not lean on what TextsReadAhead.h brings in. Everything else it calls is declared already, and the program itself needs no change. What still has to be checked is how long the two extra random rows take on a slow machine; the comparison with the layout is probably the larger part of that.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -167,10 +170,24 @@
     }
 }
 
+// Waits, two minutes at most, until the threads of `ahead` have ended; answers whether they have.
+bool finishes(const TextsReadAhead& ahead)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!ahead.finished() && std::chrono::steady_clock::now() < giveUp)
+        QThread::msleep(1);
+    return ahead.finished();
+}
+
+// When the heights of texts read ahead are asked: before the source has made the texts, while the
+// threads read them, or once all are read.
+enum class Asking { BeforeMade, WhileRead, OnceRead };
+
 // The same texts read ahead, in every font at once, on other threads (measured there at
-// `width` too, when more than 0), each taken as read: each height is the layout's.
+// `width` too, when more than 0), and asked when `asking` says: each height is the layout's, and
+// each text is taken as read when all are read before the first is asked.
 void expectTextsReadAheadAsLaidOut(Draw& draw, const std::function<QString(int text)>& word, int width,
-                                   const std::vector<QFont>& fonts = kThreeFonts)
+                                   Asking asking, const std::vector<QFont>& fonts = kThreeFonts)
 {
     std::vector<std::vector<Asked>> texts;
     TextsReadAhead::Texts all;
@@ -183,24 +200,33 @@
             distinct.emplace(face, asked.text);
         }
     }
-    // The texts are read once the width is known.
-    std::latch widthKnown(1);
+    // The source makes the texts once the width is known, or only after every height is asked.
+    std::latch mayMake(1);
     TextsReadAhead ahead([&](const std::atomic<bool>&) {
-        widthKnown.wait();
+        mayMake.wait();
         return std::optional<TextsReadAhead::Texts>(all);
     });
     ahead.measureAt(width);
-    widthKnown.count_down();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!ahead.finished() && std::chrono::steady_clock::now() < giveUp)
-        QThread::msleep(1);
-    ASSERT_TRUE(ahead.finished());
+    if (asking != Asking::BeforeMade)
+        mayMake.count_down();
+    if (asking == Asking::OnceRead) {
+        ASSERT_TRUE(finishes(ahead));
+    }
     for (std::size_t face = 0; face < fonts.size(); ++face) {
         TextHeights heights;
         heights.takeReadingsFrom(&ahead);
         expectHeightsAsLaidOut(heights, texts[face], fonts[face]);
     }
-    EXPECT_EQ(ahead.given(), distinct.size()) << "every text was taken as read ahead";
+    if (asking == Asking::BeforeMade) {
+        EXPECT_EQ(ahead.given(), 0u) << "no text was made yet";
+        // The threads end with the texts still to read.
+        mayMake.count_down();
+    } else if (asking == Asking::WhileRead) {
+        // How many the threads read in time is theirs to say.
+        EXPECT_LE(ahead.given(), distinct.size()) << "no text was taken twice";
+    } else {
+        EXPECT_EQ(ahead.given(), distinct.size()) << "every text was taken as read ahead";
+    }
 }
 
 // Sentences at the widths a pane is dragged through: each height is the layout's, and they are
@@ -483,21 +509,103 @@
 // Texts of those words read ahead on other threads, in seven families at once, and taken as read:
 // read without a width, or measured there too at a width some are asked at. Each height is the
 // layout's: a reading carries the text's pieces, its height at the width, and how much the
-// letters the reader learned change beside a space, which its lines are filled with here.
+// letters the reader learned change beside a space, which its lines are filled with here. The same
+// texts asked too early, before they are made or while they are read, are read here where no thread
+// has read them yet.
 TEST(TextHeights, TextsReadAheadOnOtherThreadsCountAsTheLayoutBreaksThem)
 {
     const struct {
         const char* what;
         int width;
         unsigned seed;
+        Asking asking;
     } rows[] = {
-        {"read without a width", 0, 297},
-        {"measured at a width too", 200, 397},
+        {"read without a width", 0, 297, Asking::OnceRead},
+        {"measured at a width too", 200, 397, Asking::OnceRead},
+        {"asked before the texts are made", 200, 297, Asking::BeforeMade},
+        {"asked while the threads read", 200, 397, Asking::WhileRead},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Draw draw(row.seed);
-        expectTextsReadAheadAsLaidOut(draw, joinedAndMixedWords(draw), row.width, sevenFamilies());
+        expectTextsReadAheadAsLaidOut(draw, joinedAndMixedWords(draw), row.width, row.asking, sevenFamilies());
+    }
+}
+
+// Three texts, each asked at widths from a word or two to a whole line.
+std::vector<Asked> threeTextsToAsk()
+{
+    const std::vector<int> widths = {60, 61, 120, 200, 201, 400};
+    return {{QStringLiteral("INT. ROOM 5 - DAY (p. 1)\nA key under the mat, scene 5"), widths},
+            {QStringLiteral("The hero wants the one thing she cannot have. ").repeated(4), widths},
+            {QStringLiteral("gun ff tariff hut"), widths}};
+}
+
+// A reading is taken in the font it was made in, and once: another font takes none, and a second
+// TextHeights reads the texts itself. Each height is the layout's all the same, and the source's
+// word on what the texts are of is kept.
+TEST(TextHeights, TakeEachReadingOnceAndInItsOwnFont)
+{
+    const std::vector<Asked> texts = threeTextsToAsk();
+    const std::vector<QFont> faces = {kThreeFonts[0], kThreeFonts[1]};
+    TextsReadAhead ahead([&](const std::atomic<bool>&) {
+        TextsReadAhead::Texts all;
+        all.faces = faces;
+        for (const Asked& asked : texts)
+            for (std::uint8_t face = 0; face < 2; ++face)
+                all.texts.push_back({asked.text, face});
+        all.kind = 7;
+        return std::optional<TextsReadAhead::Texts>(all);
+    });
+    ASSERT_TRUE(finishes(ahead));
+    const struct {
+        const char* what;
+        QFont font;
+        // How many readings were given once the texts are asked in it.
+        std::size_t given;
+    } rows[] = {
+        {"a font no text was read in", kThreeFonts[2], 0},
+        {"the first face", faces[0], texts.size()},
+        {"the first face again", faces[0], texts.size()},
+        {"the second face", faces[1], 2 * texts.size()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TextHeights heights;
+        heights.takeReadingsFrom(&ahead);
+        expectHeightsAsLaidOut(heights, texts, row.font);
+        EXPECT_EQ(ahead.given(), row.given);
+    }
+    EXPECT_EQ(ahead.finishSource(), std::optional<std::int64_t>(7));
+}
+
+// A source that makes no texts, having none or stopped before it has them, leaves every text to be
+// read where it is asked, before the source is finished and after.
+TEST(TextHeights, ReadTheTextsThemselvesWhenTheSourceMakesNone)
+{
+    using Made = std::optional<TextsReadAhead::Texts>;
+    const struct {
+        const char* what;
+        TextsReadAhead::Source source;
+    } rows[] = {
+        {"a source with no texts", [](const std::atomic<bool>&) { return Made(); }},
+        {"a source stopped at its work",
+         [](const std::atomic<bool>& stop) {
+             while (!stop)
+                 QThread::msleep(1);
+             return Made();
+         }},
+    };
+    const std::vector<Asked> texts = threeTextsToAsk();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TextsReadAhead ahead(row.source);
+        TextHeights heights;
+        heights.takeReadingsFrom(&ahead);
+        expectHeightsAsLaidOut(heights, texts, kThreeFonts[0]);
+        EXPECT_FALSE(ahead.finishSource().has_value());
+        expectHeightsAsLaidOut(heights, texts, kThreeFonts[1]);
+        EXPECT_EQ(ahead.given(), 0u);
     }
 }
 
